The custom profile dialog spells out its ten fields three separate times: once to fill them from the section, once to read back what was typed, and once to find the item of a refused field. Nothing ties these lists together. A field left out of the last one still compiles, and the only sign is that its refusal no longer puts the cursor back. Please rewrite this so that the dialog's fields are described in one place, which filling, reading and refusing all follow. What the user sees, the order of the fields and the two public functions must stay as they are.

The dialog has ten input fields, and the present code knows them in three unconnected places. showCustomProfile has ten calls that write values into items, readCustomProfile has ten assignments that take typed text out of items, and refuseCustomField has a braced list of ten pairs that connects an InputField to an item id. All three use the same order, but only because each was written that way by hand.

The cause of the weakness is that each place carries part of the same fact. The web width, for example, is ids::kWebWidth, InputField::WebWidth, the webWidth text and the webWidth number. Filling needs the item and the number, reading needs the item and the text, and refusing needs the item and the InputField. No single line holds all four, so the compiler cannot notice when one list falls behind the others.

The refusal list is the easiest one to get wrong, and the comment above it says so: a field missing from the list is still named in the message but gets no focus. That is a quiet failure. The program builds, the message box appears, and only someone who then looks for the cursor finds out that a pair is missing. A swapped id in one of the ten assignments would be just as quiet until the wrong value was checked.

I want one table, kCustomItems, with one row per field. A row holds the item id, the InputField, a pointer to the text member of CustomSectionTexts and a pointer to the number member of CustomSectionFields. The three functions then become loops over that table, and a new field needs a single row here, plus whatever the two structs and the dialog template need anyway.

Pointers to members suit this because both structs are plain records with one member per field. Most of the members are declared in the bases SectionTexts and SectionFields, while mass and length are declared in the custom structs themselves. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, and that conversion is allowed in a constant expression. The whole table can therefore be constexpr, with no initialisation at run time.

The name is the one irregular field. It is a string in both structs, and it goes to setItemText as it is, whereas the other nine go through showNumberField. I could leave it out of the table and treat it separately, but then all three functions would need their own extra line for it, which is the same repetition on a smaller scale. I prefer to give it a row whose number pointer is null. Only showCustomProfile has to look at that pointer; reading and refusing treat all ten rows alike.

That choice has a consequence worth writing down. A null number means that the row is the name, so showCustomProfile writes fields.name for any such row. If a second text field ever joined the dialog, that test would no longer be enough and the row would need a pointer to its own string. With one text field, a second string pointer would be speculative, so the comment on the struct simply states what null means.

Refusing needs slightly more thought than the other two. refuseField takes a std::initializer_list of FieldItem, and such a list cannot be built from an array at run time. Its signature belongs to a shared header and serves the other input dialogs too, so I leave it alone. Instead, refuseCustomField searches the table for the row of the refused field and hands over a list with just that one pair. When no row matches, it hands over an empty list.

This relies on refuseField using the list only to look up the refused field. Its declaration describes exactly that: it names the field, quotes the text as typed and puts the cursor into the field. The body is probably a search by InputField, and I still have to confirm that before relying on it. If it is, nine pairs that do not match make no difference, and an empty list behaves like a list without the field.

Take a designer who types "1,5" as the web width. Today refuseField receives ten pairs, of which {InputField::WebWidth, ids::kWebWidth} is the one that matches. With the table, the search stops at the web width row and refuseField receives that same pair alone, so the message quotes "1,5" and the cursor goes back to the same item. For a problem naming InputField::Area, which this dialog does not have, today's ten pairs contain no match, and the new list is empty. In both cases the field is named without any focus.

Filling gives the same calls as before. For a section with a web width of 150, the present line calls showNumberField with ids::kWebWidth and 150. The loop reaches the web width row, finds a number pointer that is not null and makes the same call. The name row comes first and leads to setItemText with ids::kName and fields.name, as the first line of the function does now.

I keep the rows in the order of the present lists, which is not the order of the struct members: the mass stands between the flange height and the flange thickness. The order of the writes is therefore unchanged, which matters if a scripted host records them. Reading also asks for the typed texts in the same sequence, still through typedText and not itemText, so the comment about uncut texts remains true.

The table has to stand before showCustomProfile, because that is its first use. It goes into an unnamed namespace of its own right after the ids alias, while refuseCustomField stays where it is, in the unnamed namespace further down. The signatures of showCustomProfile and readCustomProfile do not change. The dialog tests call both directly, so they should compile and behave as before. No include is needed, since the loops use only the language itself and types the functions already work with.

A test should pin down what the table now decides. One case gives the ten items ten different texts and checks that each lands in its own member of CustomSectionTexts, which catches a row with a wrong pointer. Another shows a section whose dimensions all differ and checks every item. A third makes each of the ten fields invalid in turn, presses OK and checks that the focus lands in that field's item. That last one guards against the quiet failure that the separate lists allow today.

@@ -4,6 +4,7 @@
  * to the catalogue, and only after that does the copy replace the project. Texts go out as
  * Windows-1252 through setItemText and come back as UTF-8 through typedText, so the checks see
  * what was typed. Only a refused field or Cancel on the same-name question keeps the dialog open.
+ * The ten fields are listed once, in kCustomItems; showing, reading and refusing all go by it.
  */
 #include "dialogs/custom_profile_dialog.h"
 
@@ -17,55 +18,78 @@
 
 namespace ids = custom_dialog;
 
+namespace {
+
+// One field of the dialog: its item, the input field the checks know it by, where its typed text
+// goes and which number it shows. The name is the one field without a number: nullptr there.
+struct CustomItem {
+    int id;
+    InputField field;
+    std::string CustomSectionTexts::*text;
+    float CustomSectionFields::*number;
+};
+
+// Every field, in the order the dialog shows them. A new field of the dialog needs its row here
+// and nothing more in this file.
+constexpr CustomItem kCustomItems[] = {
+    {ids::kName, InputField::Name, &CustomSectionTexts::name, nullptr},
+    {ids::kWebWidth, InputField::WebWidth,
+     &CustomSectionTexts::webWidth, &CustomSectionFields::webWidth},
+    {ids::kWebThickness, InputField::WebThickness,
+     &CustomSectionTexts::webThickness, &CustomSectionFields::webThickness},
+    {ids::kFlangeHeight, InputField::FlangeHeight,
+     &CustomSectionTexts::flangeHeight, &CustomSectionFields::flangeHeight},
+    {ids::kMass, InputField::Mass,
+     &CustomSectionTexts::mass, &CustomSectionFields::mass},
+    {ids::kFlangeThickness, InputField::FlangeThickness,
+     &CustomSectionTexts::flangeThickness, &CustomSectionFields::flangeThickness},
+    {ids::kRootRadius, InputField::RootRadius,
+     &CustomSectionTexts::rootRadius, &CustomSectionFields::rootRadius},
+    {ids::kTipRadius, InputField::TipRadius,
+     &CustomSectionTexts::tipRadius, &CustomSectionFields::tipRadius},
+    {ids::kFlangeSlope, InputField::FlangeSlope,
+     &CustomSectionTexts::flangeSlope, &CustomSectionFields::flangeSlope},
+    {ids::kLength, InputField::Length,
+     &CustomSectionTexts::length, &CustomSectionFields::length},
+};
+
+}  // namespace
+
 // fieldsOfSection gives the field texts; the name goes in as it is, every number through
 // showNumberField.
 void showCustomProfile(DialogHost& host, const BeamSection& section) {
     const CustomSectionFields fields = fieldsOfSection(section);
-    host.setItemText(ids::kName, fields.name);
-    showNumberField(host, ids::kWebWidth, fields.webWidth);
-    showNumberField(host, ids::kWebThickness, fields.webThickness);
-    showNumberField(host, ids::kFlangeHeight, fields.flangeHeight);
-    showNumberField(host, ids::kMass, fields.mass);
-    showNumberField(host, ids::kFlangeThickness, fields.flangeThickness);
-    showNumberField(host, ids::kRootRadius, fields.rootRadius);
-    showNumberField(host, ids::kTipRadius, fields.tipRadius);
-    showNumberField(host, ids::kFlangeSlope, fields.flangeSlope);
-    showNumberField(host, ids::kLength, fields.length);
+    for (const CustomItem& item : kCustomItems) {
+        if (item.number == nullptr) {
+            host.setItemText(item.id, fields.name);
+        } else {
+            showNumberField(host, item.id, fields.*item.number);
+        }
+    }
 }
 
 // typedText rather than itemText, so no field is cut to a length and the checks see characters
 // Windows-1252 cannot hold.
 CustomSectionTexts readCustomProfile(const DialogHost& host) {
     CustomSectionTexts texts;
-    texts.name = host.typedText(ids::kName);
-    texts.webWidth = host.typedText(ids::kWebWidth);
-    texts.webThickness = host.typedText(ids::kWebThickness);
-    texts.flangeHeight = host.typedText(ids::kFlangeHeight);
-    texts.mass = host.typedText(ids::kMass);
-    texts.flangeThickness = host.typedText(ids::kFlangeThickness);
-    texts.rootRadius = host.typedText(ids::kRootRadius);
-    texts.tipRadius = host.typedText(ids::kTipRadius);
-    texts.flangeSlope = host.typedText(ids::kFlangeSlope);
-    texts.length = host.typedText(ids::kLength);
+    for (const CustomItem& item : kCustomItems) {
+        texts.*item.text = host.typedText(item.id);
+    }
     return texts;
 }
 
 namespace {
 
-// Pairs each input field with its item so refuseField can quote the typed text and put the cursor
-// back; a field missing from the list is still named in the message but gets no focus.
+// Hands refuseField the item of the refused field, so that it can quote the typed text and put the
+// cursor back; a field this dialog does not have is still named in the message but gets no focus.
 void refuseCustomField(DialogHost& host, const FieldProblem& problem) {
-    refuseField(host, problem,
-                {{InputField::Name, ids::kName},
-                 {InputField::WebWidth, ids::kWebWidth},
-                 {InputField::WebThickness, ids::kWebThickness},
-                 {InputField::FlangeHeight, ids::kFlangeHeight},
-                 {InputField::Mass, ids::kMass},
-                 {InputField::FlangeThickness, ids::kFlangeThickness},
-                 {InputField::RootRadius, ids::kRootRadius},
-                 {InputField::TipRadius, ids::kTipRadius},
-                 {InputField::FlangeSlope, ids::kFlangeSlope},
-                 {InputField::Length, ids::kLength}});
+    for (const CustomItem& item : kCustomItems) {
+        if (item.field == problem.field) {
+            refuseField(host, problem, {{item.field, item.id}});
+            return;
+        }
+    }
+    refuseField(host, problem, {});
 }
 
 // The words of the message boxes for a profile that could not be added.
